To a screen reader, an episode tile in the series page's list is just its title. The episode number, the duration, the plot and the place where the viewer stopped are missing, so someone who does not see the screen cannot tell which episode they left half watched. Offer those details in Spanish alongside the title, leave out details that are empty, and keep them current when the resume place changes.

The constructor gives the tile an accessible name, `_episode.title`, and a size policy, and sets no accessible description. `setResume` stores `_progress` and `_resumeText` and calls `update()`, which repaints the pixels but gives assistive technology nothing to read. The tile is a custom-painted `Hoverable` that takes the keyboard focus, so a screen reader user can reach it. The number, the duration and the plot are probably only painted, with no child label that a reader could find instead.

Qt separates the name from the description, and that suits this case. The title stays the accessible name, so anything that finds a tile by its name keeps working, and the rest goes into `setAccessibleDescription`. Putting everything into the name would make each tile long to announce and would change a value that exists today. Building the text during painting would be worse, because a tile that has not been painted yet would have no description. The wording depends only on an `Episode` and the resume text, so a file-local function can build it for both the constructor and `setResume`, and the class declaration stays as it is.

The order matters to a listener. The number comes first, then the duration, then the resume place, and the plot comes last because it can be long. The plot goes in whole, although the tile limits itself to `plotLines`, which is three. An empty duration, resume text or plot is skipped, so no stray separators appear. The number is always given, so an episode that keeps the default number 0 is described as "Episodio 0". I reuse `_resumeText` as it stands, so that the spoken and the displayed wording cannot drift apart.

Take an episode titled "Piloto" with number 3, duration "45min" and the plot "Ana vuelve a casa." Today its name is "Piloto" and its description is empty, with or without a resume entry. With the new lines, the constructor sets "Episodio 3. Dura 45min. Ana vuelve a casa." Once `setResume` stores "Te quedaste en 12min", the description becomes "Episodio 3. Dura 45min. Te quedaste en 12min. Ana vuelve a casa." An episode with number 3 and no other details gives just "Episodio 3".

In `setResume` the description has to be set after `_resumeText` is assigned, otherwise it would describe the previous state. The early return for an unchanged state needs no special handling, because an equal resume text means an equal description. When the resume entry goes away, the text is empty and that part drops out again. A test should pin down the description right after construction, after a resume entry is set and after it is cleared. It should also cover an episode with an empty duration and plot, and check that the accessible name is still the bare title.

@@ -67,11 +67,31 @@
 
 // ---- episode tile
 
+namespace {
+
+// What a screen reader says besides the title: the number, the duration, where it stopped and the
+// plot. The plot comes last because it can be long, and it is given whole, though the tile draws
+// at most plotLines lines of it. Empty parts are left out.
+QString spokenDetails(const Episode& episode, const QString& resumeText)
+{
+    QStringList parts{QStringLiteral("Episodio %1").arg(episode.episodeNum)};
+    if (!episode.duration.isEmpty())
+        parts << QStringLiteral("Dura %1").arg(episode.duration);
+    if (!resumeText.isEmpty())
+        parts << resumeText;
+    if (!episode.plot.isEmpty())
+        parts << episode.plot;
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
+
 EpisodeTile::EpisodeTile(ImageCache* images, Episode episode, QString cover, QWidget* parent)
     : Hoverable(parent), _episode(std::move(episode)), _cover(std::move(cover)),
       _slot(std::make_unique<ImageSlot>(images, [this] { update(); }))
 {
     setAccessibleName(_episode.title);
+    setAccessibleDescription(spokenDetails(_episode, _resumeText));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -92,6 +112,8 @@
         return;
     _progress = progress;
     _resumeText = text;
+    // The description names the resume place, so it is worded again from the new text.
+    setAccessibleDescription(spokenDetails(_episode, _resumeText));
     update();
 }
 
